The states part of the icon sheet leaves gaps. It shows the save icon with a pill and the dice icon on dark, each idle, hovered, pressed and toggled. An icon without a pill on the light ground appears only idle there or disabled, and toggled icons are never shown hovered, pressed or disabled. The pressed cells also show a press without hover, which a real JUCE button never paints. Please show each state a button can reach, for an icon with a pill, without one and on dark, so that a wrong state can be spotted on the sheet.

The states part of buildIconSheet is a list of eight hand-written board.add calls under one heading, "States". Four show vx::iconSave with a pill, and four show vx::iconDice on dark without one. Both groups have the same four captions: idle, hovered, pressed and toggled. Anything outside that list cannot be checked by eye in this part of the sheet, and a painter that handles each flag correctly alone can still go wrong when two of them meet.

Two kinds of gap follow from that list. First, no call there places an icon without a pill on the light ground, because the dice icons that pass false for the pill all pass true for onDark. Second, the toggled cells set nothing but the toggle, so toggled with hover, toggled with press and toggled while disabled are missing. These are ordinary situations: a user who has switched a toggle on will usually still have the mouse over it.

The pressed cells have a different problem. The save icon gets {true, true, false, false, true}, and the comment above it says that the fifth value is down and that hot stays false. JUCE does not paint a button like that. Button::paint passes isOver() and isDown(), and isOver() is true for any state other than normal, so a held button arrives as hovered and down together. The sheet therefore shows a combination that the running program does not produce. Whether the two look different depends on how vx::IconButton weighs the flags, which I still have to check, but the sheet should pass what JUCE passes in either case.

That rule also tells me how many states there are. An enabled button is idle, hovered, or hovered and down, and each of these can be toggled or not, which gives six. A disabled button is neither hovered nor down, so it adds two more, plain and toggled. Eight states cover everything, and a full product of the four flags would only add pictures that never occur. I want this reasoning in a comment beside the states, so that nobody later completes the set with impossible combinations.

I prefer a table of captioned looks, stateLooks, and a small function, stateRow, that walks it. Writing the missing cells out in the present style would mean 24 nearly identical calls, each with up to five positional booleans, and that is exactly where a misplaced value goes unnoticed. With a table, each state is spelled once and every row uses the same definition, so the rows can be compared cell by cell. The function has the same shape as iconRow, which already starts a heading and then loops.

The pill is not a state but a property of the whole row, so stateRow takes it as a parameter and writes it into a copy of each look before calling makeIcon. I considered taking the pill out of IconLook altogether. That would make the table entries one value shorter, but the iconRow calls such as the one with {true, false} for "On dark, disabled" would then need a separate boolean next to the onDark flag, and they would become harder to read. Leaving IconLook alone keeps those calls as they are. The price is a leading false in the table entries that list values, and the comment above the table explains it.

Two examples show the difference. For the pressed save icon with a pill, the present look has hot false and down true. In the new row the table entry {false, true, false, true, true} gets its pill set to true, so hot and down are both true. For a toggled save icon without a pill under the mouse, there is no cell today. The new entry {false, true, true, true} gives enabled, toggled and hot, with down left at its default of false, and it appears under "States without pill" with the caption "toggled, hovered".

The look handed to makeIcon is now sometimes a local variable inside the loop of stateRow, which ends with each iteration, while the board keeps the icon until it is rendered. ShownIcon holds its look by value, so this is safe. The comment on that member gives temporaries as the reason, however, which is no longer the best description. I reword it to say that the icon outlives the look, because that is the real reason for the copy. The two introductory comments also describe single icons by state, so they need to mention the state rows.

The visible result changes in ways that someone comparing sheets will notice. The single heading "States" becomes three headings, eight cells become 24, and the sheet probably grows taller. The four existing captions stay the same, as do the 28 pixel cells, the save icon for the pill row and the dice icon for the dark row. If reference pictures of this sheet are kept anywhere, they have to be rendered again.

ShownIcon and the table are local to this sheet, so a check has to go through the rendered sheet. It should pin down that each of the three state rows has eight cells in the same order, from idle to "disabled, toggled", and that the disabled cells carry no hover or press. The existing icon button test calls paintButton with hot and down directly, so the combination of both flags can also be examined there without the gallery. On the sheet itself, I would look first at the toggled cells in the row without a pill, since that row is entirely new.

@@ -1,5 +1,6 @@
-// The thirteen icons: with and without pill, enabled and disabled, on dark and not, hovered,
-// pressed and toggled, and around the smallest size that still gets a pill.
+// The thirteen icons: with and without pill, enabled and disabled, on dark and not; then one icon
+// in each state a button can reach, with pill, without pill and on dark; then sizes around the
+// smallest that still gets a pill.
 
 #include "Gallery.h"
 
@@ -8,10 +9,10 @@
 
 namespace
 {
-// Shows every icon kind in rows of one look each, then single icons by state and size. iconRow
-// walks the kinds, makeIcon builds a ShownIcon from an IconLook, and the board takes it over. The
-// position in this list is the icon kind, so the order must match the kinds in vx; the name serves
-// as both button name and caption.
+// Shows every icon kind in rows of one look each, then rows of one icon in all its states, then
+// single icons by size. iconRow walks the kinds and stateRow the states, makeIcon builds a ShownIcon
+// from an IconLook, and the board takes it over. The position in this list is the icon kind, so the
+// order must match the kinds in vx; the name serves as both button name and caption.
 const char* const iconNames[vx::numIconKinds]{"undo", "redo", "up",    "down",   "left", "right", "save",
                                               "dice", "info", "power", "folder", "plus", "cross"};
 
@@ -23,6 +24,26 @@
     bool toggled = false;
     bool hot = false;
     bool down = false;
+};
+
+struct NamedLook
+{
+    const char* caption;
+    IconLook look;
+};
+
+// Every state a button can reach, as pill, enabled, toggled, hot, down. JUCE reports a button that
+// is held down as hovered too, and a disabled one as neither, so other combinations never occur.
+// The pill is off throughout, because stateRow sets it for the whole row.
+const NamedLook stateLooks[]{
+    {"idle", {}},
+    {"hovered", {false, true, false, true}},
+    {"pressed", {false, true, false, true, true}},
+    {"toggled", {false, true, true}},
+    {"toggled, hovered", {false, true, true, true}},
+    {"toggled, pressed", {false, true, true, true, true}},
+    {"disabled", {false, false}},
+    {"disabled, toggled", {false, false, true}},
 };
 
 // Hover and press come from the mouse, which a snapshot has none of: this icon is shown as told.
@@ -48,7 +69,7 @@
     }
 
 private:
-    // A copy, because the looks passed in are mostly temporaries.
+    // A copy, because the icon outlives the look it is built from.
     IconLook look;
 };
 
@@ -64,6 +85,18 @@
         board.add(makeIcon(kind, look), side, side, iconNames[kind], onDark);
 }
 
+// One icon in each of the stateLooks, so that rows can be compared cell by cell.
+void stateRow(gallery::Board& board, const juce::String& heading, int kind, bool pill, bool onDark)
+{
+    board.heading(heading);
+    for (const auto& state : stateLooks)
+    {
+        auto look = state.look;
+        look.pill = pill;
+        board.add(makeIcon(kind, look), 28, 28, state.caption, onDark);
+    }
+}
+
 void buildIconSheet(gallery::Board& board)
 {
     iconRow(board, "Icons, 24 px", 24, {}, false);
@@ -73,16 +106,9 @@
     iconRow(board, "On dark (pill asked for, never drawn)", 28, {true}, true);
     iconRow(board, "On dark, disabled", 28, {true, false}, true);
 
-    board.heading("States");
-    board.add(makeIcon(vx::iconSave, {true}), 28, 28, "idle");
-    board.add(makeIcon(vx::iconSave, {true, true, false, true}), 28, 28, "hovered");
-    // The fifth value is down; hot stays false, so this shows a press without hover.
-    board.add(makeIcon(vx::iconSave, {true, true, false, false, true}), 28, 28, "pressed");
-    board.add(makeIcon(vx::iconSave, {true, true, true}), 28, 28, "toggled");
-    board.add(makeIcon(vx::iconDice, {false}), 28, 28, "idle", true);
-    board.add(makeIcon(vx::iconDice, {false, true, false, true}), 28, 28, "hovered", true);
-    board.add(makeIcon(vx::iconDice, {false, true, false, false, true}), 28, 28, "pressed", true);
-    board.add(makeIcon(vx::iconDice, {false, true, true}), 28, 28, "toggled", true);
+    stateRow(board, "States with pill", vx::iconSave, true, false);
+    stateRow(board, "States without pill", vx::iconSave, false, false);
+    stateRow(board, "States on dark", vx::iconDice, false, true);
 
     board.heading("Sizes with pill asked for (none at 20 and below)");
     // 20 and 21 stand on either side of the limit named in the heading.
